The flood benchmark can measure a run that robocopy ends by itself, but not one that is stopped halfway. A user cancels exactly when the output is flooding in, so we need numbers for that moment too. Let the person running the benchmark optionally say, in milliseconds, when the run is to be cancelled. The JSON object should then also tell how long after the cancel request the result arrived, and how long until the run's reading thread had ended. An unusable time should give the usage message and exit code 2. Without the option, the output keeps its present form.

`Run` passes `{}` as the cancellation token to `RunJobAsync`, and a default-constructed `CancellationToken` is never cancelled. The benchmark therefore has no way to stop a run, whatever is typed on the command line. `main` only checks `argc < 2`, so a further argument is silently ignored. Cancelling under a flood is worth measuring, because the request has to get through while the main thread is also busy with what the callbacks post to it.

Two moments matter after a cancel request. The runner promises to deliver the result of a cancelled run at once, with -1 as its value, while the process tree may take up to `RobocopyProcess::TerminationGrace` to clean up. A single number would mix these two up. I therefore measure the time until the awaited task completes, and then the time until `WaitForRunsEndedAsync` completes, which is when the reading thread has been joined. Both count from the same `QElapsedTimer`, started immediately before `Cancel`, so the second number always includes the first.

The cancel request comes from a single-shot `QTimer` on the main thread. `Clock` offers `CancelAfterAsync`, which would also cancel a source after a delay, but it gives me no hook for the exact moment of the request, and that moment is the origin of both measurements. A precise timer with a small handler is simpler, and it matches the way the probe is already built. The handler runs through the same event loop as the probe, so a busy main thread can delay the request itself. That delay already belongs to the probe's lateness figures, and I do not want it counted again as cancellation time.

The source's token goes to `Run` only when a time was given; otherwise I pass `CancellationToken::None()`. An ordinary run then goes through the runner with a token that cannot be cancelled, just as it does with `{}` today, so its figures stay comparable with earlier ones. The timer and the source are set up before `wall.start()`, so that preparing them does not count towards `seconds`.

With the arguments `/tools 200`, the present check passes because `argc` is 3, the 200 has no effect, and the run goes on until robocopy ends. With the new lines, `cancelAfterMs` becomes 200 and the timer requests cancellation after about 200 ms. If the flood is still going then, `exit` is -1 and the two cancel timings follow `latency_max_ms`. With `/tools 2s`, the present lines also run to the end, whereas now `toInt` fails, the usage text goes to stderr and `main` returns 2. A negative number is refused in the same way, while 0 is accepted and cancels as soon as the event loop gets to the timer.

The run may finish, or fail to start, before the timer fires. `sinceCancel` is then still invalid, so the extra wait is skipped and the two timings are left out. This also helps to read `exit`, because `Run` turns a failed outcome into -1 as well: a -1 without cancel timings cannot come from a cancellation. If the request only just crosses with robocopy's own end, the timings can appear beside a real exit code, which is accurate, since a request was made.

The probe stops and `seconds` is taken before the wait for the reading thread, so neither of them includes the clean-up. The values of `errors` and `reports` are read when the object is printed, after that wait, so in a cancelled run they may include batches whose posted actions ran during it. They describe a partial run in any case and should not be compared with a full one.

A check of this should pin down three things. Without the second argument, the object has the same keys in the same order as today. With a short time and a long flood, `exit` is -1 and the time to the result is no greater than the time to the end. With an unusable time, nothing is printed to stdout and the exit code is 2.

@@ -2,7 +2,10 @@
 // given) while a probe timer on the main thread measures how late its events are. The callbacks
 // do what the execution pipeline does with them: errors are buffered under a lock and handed to
 // the main thread with each progress report, at background priority.
-// Usage: RunnerFloodBench <folder holding robocopy>; prints one JSON object.
+// Usage: RunnerFloodBench <folder holding robocopy> [<ms until cancel>]; prints one JSON object.
+// With a time given, the run is cancelled then, and the object also tells how long after the
+// request the result arrived and the run's reading thread had ended.
+#include "core/async/CancellationSource.h"
 #include "core/async/Dispatcher.h"
 #include "core/copy/RobocopyRunner.h"
 #include "core/model/JobConfig.h"
@@ -37,7 +40,7 @@
 }
 
 QCoro::Task<> Run(RobocopyRunner& runner, const JobConfig& job, std::shared_ptr<Shared> shared,
-                  int* exitCode) {
+                  int* exitCode, CancellationToken token) {
     auto onProgress = [shared](const ProgressReport&) {
         std::vector<ErrorLogItem> batch;
         {
@@ -56,7 +59,7 @@
         shared->errorBuffer.push_back(item);
     };
     const RobocopyRunner::RunOutcome outcome =
-        co_await runner.RunJobAsync(job, onProgress, onError, {});
+        co_await runner.RunJobAsync(job, onProgress, onError, token);
     *exitCode = outcome ? outcome.Value() : -1;
     std::lock_guard lock(shared->errorLock);
     shared->logged += static_cast<qint64>(shared->errorBuffer.size());
@@ -66,8 +69,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: RunnerFloodBench <folder holding robocopy>\n");
+    // Negative while the run is left to end by itself.
+    int cancelAfterMs = -1;
+    bool isUsable = argc >= 2;
+    if (argc > 2) {
+        cancelAfterMs = QString::fromLocal8Bit(argv[2]).toInt(&isUsable);
+        isUsable = isUsable && cancelAfterMs >= 0;
+    }
+    if (!isUsable) {
+        std::fprintf(stderr,
+                     "usage: RunnerFloodBench <folder holding robocopy> [<ms until cancel>]\n");
         return 2;
     }
     // As the app does at start.
@@ -92,22 +103,50 @@
     job.SetDestinationPath(QStringLiteral("/backup"));
     auto shared = std::make_shared<Shared>();
     int exitCode = -2;
+    CancellationSource cancellation;
+    // Valid once the cancellation has been requested.
+    QElapsedTimer sinceCancel;
+    QTimer cancelTimer;
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, &app, [&] {
+        sinceCancel.start();
+        cancellation.Cancel();
+    });
     QElapsedTimer wall;
     wall.start();
     sinceProbe.start();
     probe.start();
-    auto task = Run(runner, job, shared, &exitCode);
+    if (cancelAfterMs >= 0) {
+        cancelTimer.start(cancelAfterMs);
+    }
+    auto task = Run(runner, job, shared, &exitCode,
+                    cancelAfterMs >= 0 ? cancellation.Token() : CancellationToken::None());
     auto finish = [&]() -> QCoro::Task<> {
         co_await std::move(task);
         probe.stop();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const bool isCancelRequested = sinceCancel.isValid();
+        double cancelToResultMs = 0;
+        double cancelToEndMs = 0;
+        if (isCancelRequested) {
+            cancelToResultMs = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+            // The result does not wait for robocopy's tree to clean up; this does.
+            co_await runner.WaitForRunsEndedAsync();
+            cancelToEndMs = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+        }
         std::printf("{\"exit\": %d, \"errors\": %lld, \"reports\": %lld, \"seconds\": %.4f, "
                     "\"probes\": %zu, \"latency_p50_ms\": %.3f, \"latency_p99_ms\": %.3f, "
-                    "\"latency_max_ms\": %.3f}\n",
+                    "\"latency_max_ms\": %.3f",
                     exitCode, static_cast<long long>(shared->logged),
                     static_cast<long long>(shared->reports), seconds, lateness.size(),
                     Percentile(lateness, 0.5), Percentile(lateness, 0.99),
                     Percentile(lateness, 1.0));
+        if (isCancelRequested) {
+            std::printf(", \"cancel_to_result_ms\": %.3f, \"cancel_to_end_ms\": %.3f",
+                        cancelToResultMs, cancelToEndMs);
+        }
+        std::printf("}\n");
         QCoreApplication::quit();
     };
     auto done = finish();
